When the identity store fails, the log gives no reason. A folder that cannot be created, an unreadable file, a truncated one, one with an unknown format version and one with a wrong checksum all end in the same kStoreError, without a word about which it was. Please have the log say in plain language which file or folder is concerned and what is wrong with it, for opening, reading and writing alike. Having no record yet is normal and should stay quiet. Result codes and the stored format must not change, and the messages must not reveal the record's contents.

The only text this code offers for a failing store is the message in InitIdentifyLib about a folder that could not be made private to its user. The other failures return kStoreError and say nothing. That is enough for a program, which only has to branch on the code, but it is poor for the person who has to repair the store. That person needs to know whether to fix permissions, free disk space or replace a broken file.

The cause is clearest in parseRecord. One condition joins the size, the magic and the version with a logical or, and returns kStoreError when any of the three is wrong. A second condition returns the same value when the digest differs. By the time readLocked receives the result, the knowledge of which check failed is gone, so no message written further out could be specific. The wording therefore has to originate where the checks are made.

readLocked has a similar gap one step earlier. When readFileStart gives neither Ok nor Missing, the conditional expression turns that into kStoreError, which is also what a damaged file produces. An unreadable file and a damaged one call for different remedies, so they deserve different sentences. The path is built inline in the call as well, so it is not at hand for a message, and I want it in a local variable that the call and the texts share.

I considered adding finer result codes, but I reject that. The codes are declared in the public header, and AuthCfgManager compares the result of ReadIdentifyInfo with kOk, while the tests expect kStoreError for a folder that cannot be made. New codes would widen the interface for the sake of something only a human reads. The distinction belongs in text, and the file already has TLOG_ERROR for that.

Within parseRecord I split the joined condition into separate checks in the same order: size, magic, version, then digest after the copy. The first failing check still decides, and each one still returns kStoreError, so the outcome for any given file is unchanged. Each check also fills a new problem parameter with a phrase that reads naturally after the file's path. readLocked then writes one sentence around it, which keeps the path and the consequence in a single place.

I keep the return code separate from the phrase on purpose. It would be shorter to return only the text and treat an empty one as success. However, FormatString is documented to give an empty string for a bad format, so a slip in a message could then make a damaged file look sound. With the code and the text apart, a faulty message is at worst an uninformative log line.

The size check needs some care in its wording. readLocked asks for at most kFileSize + 1 bytes, so a short file arrives with its true length, while a long one arrives cut off at that limit. For the short case I can state both numbers. For the long case I must not print bytes.size() as if it were the file's length, so the phrase only says that the file holds more than kFileSize bytes. That is why the single inequality becomes a less-than and a greater-than test.

Take a store file that was truncated to 60 bytes. At present, bytes.size() differs from kFileSize, parseRecord returns kStoreError, and the log gets nothing from readLocked. With the new text the result is still kStoreError, but the log names the file's path and says that it is cut short, holding 60 bytes instead of the value of kFileSize. It adds that the record in the file is not used.

Now take a file of the right size and with the right magic whose version byte is 7, where kVersion is a different number. At present this is indistinguishable from the truncated file. In the new wording the log says that the file has format version 7 and names the one version that is supported. That points to a file from another release rather than to a disk fault, and it keeps somebody from deleting a file that a different release can probably still read.

A missing file must stay quiet. It is the ordinary state before the first write, and it maps to kNoRecord, which a first start of the program is expected to meet. An error line there would alarm people for no reason. I therefore handle Missing first, with its own return, and only then deal with the other results that are not Ok. The codes for Missing and for the unreadable case remain the ones that the conditional expression chooses now.

Folder failures occur in both InitIdentifyLib and WriteIdenteifyInfo, so a small helper holds the shared wording and takes a closing sentence from its caller. On initialisation that sentence says that the folder in use does not change, because g_storeDir is assigned only after makePrivateFolders succeeds. On writing it says that the record was not saved. The helper also covers an empty path, which arises when no folder is given and the platform reports no user data folder. Printing empty brackets would be useless there, so that case gets its own explanation.

The last silent spot is the failed writePrivateFile call. I name the full path and suggest checking the free space and the permissions of the folder, since those are the likely reasons. I do not claim that the earlier record is still in place. The comment there speaks about crashes, and a call that merely reports failure may have got further than one would think, so a promise in the log would need checking first.

None of the messages may carry record data. They contain only paths, sizes, version numbers and fixed words, and the digest phrase says that there is a mismatch without printing either value. The wipe of bytes in readLocked still comes straight after parsing and before the new log line, and the wipe after writing stays ahead of the failure branch. The logging happens while g_mutex is held, as the existing message in InitIdentifyLib already does. A damaged store is reported on every read, which I accept, because each read really fails.

For tests, the result codes are the important thing to hold: kStoreError for a short file, a long file, a wrong magic, a foreign version and an altered record, and kNoRecord for an absent one. The record passed in should also stay untouched when parsing fails. I would not pin the exact sentences, since they are meant for people and should be free to improve. If the log is captured at all, it is enough to check that the path appears and that an absent file produces no error line. The comment at the top of the file should mention the new messages too, so that the rule about record contents is written down for whoever words the next one.

@@ -3,10 +3,13 @@
  * byte, the raw record and its SHA-256, and all four are checked on every read. A mutex guards the
  * chosen folder and every file access. Initialisation picks and secures the folder, and release
  * goes back to the default one. Buffers that held record bytes are wiped after use.
+ * When the store cannot be opened, read or written, the log says which file or folder is concerned
+ * and what is wrong with it, but never what the record holds.
  */
 #include "Base/IdentifyUtil.h"
 
 #include "Base/Log.h"
+#include "Base/StringUtil.h"
 #include "Platform/Platform.h"
 #include "Base/Wipe.h"
 
@@ -44,6 +47,20 @@
     return g_storeDir.empty() ? defaultStoreDir() : g_storeDir;
 }
 
+// Logs that the store folder cannot be used; outcome is a closing sentence on what that means for
+// the caller.
+void logFolderFailure(const std::string& dir, const char* outcome)
+{
+    // Without a path to show, the message explains why there is none.
+    if (dir.empty()) {
+        TLOG_ERROR("The identity store has no folder: none was given, and the platform reports no "
+                   "user data folder. %s",
+                   outcome);
+        return;
+    }
+    TLOG_ERROR("The identity store folder [%s] could not be created. %s", dir.c_str(), outcome);
+}
+
 // Hashes the record's in-memory bytes, exactly as they are written to the file.
 void digest(const tagRegCfgInfo& record, unsigned char* out)
 {
@@ -52,21 +69,40 @@
     std::memcpy(out, sum.constData(), kDigestSize);
 }
 
-// Checks the stored bytes and fills record from them.
-std::uint32_t parseRecord(const std::string& bytes, tagRegCfgInfo& record)
+// Checks the stored bytes and fills record from them. With kStoreError, problem says what is wrong
+// with the file, worded to follow its path in a log line.
+std::uint32_t parseRecord(const std::string& bytes, tagRegCfgInfo& record, std::string& problem)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
     // Rejects a wrong size, magic or version before looking at the record.
-    if (bytes.size() != kFileSize || std::memcmp(p, kMagic, sizeof kMagic) != 0 || p[sizeof kMagic] != kVersion)
-        return kStoreError;
+    if (bytes.size() < kFileSize) {
+        problem = StringUtil::FormatString("is cut short: it holds %zu bytes instead of %zu", bytes.size(), kFileSize);
+        return kStoreError;
+    }
+    // Only the start of a longer file was read, so its real length is not known here.
+    if (bytes.size() > kFileSize) {
+        problem = StringUtil::FormatString("is too long: it holds more than %zu bytes", kFileSize);
+        return kStoreError;
+    }
+    if (std::memcmp(p, kMagic, sizeof kMagic) != 0) {
+        problem = "is not an identity store: it does not start with the expected marker";
+        return kStoreError;
+    }
+    if (p[sizeof kMagic] != kVersion) {
+        problem = StringUtil::FormatString("has format version %d, but only version %d is supported",
+                                           static_cast<int>(p[sizeof kMagic]), static_cast<int>(kVersion));
+        return kStoreError;
+    }
     p += sizeof kMagic + 1;
     tagRegCfgInfo stored;
     // Copied into an aligned local, because the record starts at an odd offset in the file.
     std::memcpy(static_cast<void*>(&stored), p, sizeof stored);
     unsigned char check[kDigestSize];
     digest(stored, check);
-    if (std::memcmp(check, p + sizeof stored, kDigestSize) != 0)
-        return kStoreError;
+    if (std::memcmp(check, p + sizeof stored, kDigestSize) != 0) {
+        problem = "is damaged: the record does not match its checksum";
+        return kStoreError;
+    }
     // record changes only when the digest matches.
     record = stored;
     return kOk;
@@ -75,13 +111,24 @@
 std::uint32_t readLocked(tagRegCfgInfo& record)
 {
     std::string bytes;
+    const std::string file = storeDirLocked() + "/" + kFileName;
     // Asking for one byte more than a valid file holds lets a longer file show up as the wrong
     // size.
-    const platform::ReadResult read = platform::readFileStart(storeDirLocked() + "/" + kFileName, kFileSize + 1, bytes);
-    if (read != platform::ReadResult::Ok)
-        return read == platform::ReadResult::Missing ? kNoRecord : kStoreError;
-    const std::uint32_t rc = parseRecord(bytes, record);
+    const platform::ReadResult read = platform::readFileStart(file, kFileSize + 1, bytes);
+    // Normal before the first write, so the log stays quiet.
+    if (read == platform::ReadResult::Missing)
+        return kNoRecord;
+    if (read != platform::ReadResult::Ok) {
+        TLOG_ERROR("The identity store file [%s] could not be read. Check that it is a regular file "
+                   "that this user may open.",
+                   file.c_str());
+        return kStoreError;
+    }
+    std::string problem;
+    const std::uint32_t rc = parseRecord(bytes, record, problem);
     wipe(&bytes[0], bytes.size());
+    if (rc != kOk)
+        TLOG_ERROR("The identity store file [%s] %s. Its record is not used.", file.c_str(), problem.c_str());
     return rc;
 }
 
@@ -91,8 +138,10 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     const std::string dir = storeDir.empty() ? defaultStoreDir() : storeDir;
-    if (!platform::makePrivateFolders(dir))
-        return kStoreError;
+    if (!platform::makePrivateFolders(dir)) {
+        logFolderFailure(dir, "The folder in use does not change.");
+        return kStoreError;
+    }
     // A store loosened since it was made is the user's alone again.
     if (!platform::makeTreePrivate(dir))
         TLOG_ERROR("The identity store [%s] could not be made private to its user.", dir.c_str());
@@ -125,8 +174,10 @@
     std::lock_guard<std::mutex> lock(g_mutex);
     const std::string dir = storeDirLocked();
     // Creates the folders again, since a write may come without initialisation or after release.
-    if (!platform::makePrivateFolders(dir))
-        return kStoreError;
+    if (!platform::makePrivateFolders(dir)) {
+        logFolderFailure(dir, "The identity record was not saved.");
+        return kStoreError;
+    }
 
     unsigned char buffer[kFileSize];
     unsigned char* p = buffer;
@@ -142,8 +193,12 @@
     wipe(buffer, sizeof buffer);
     const bool ok = platform::writePrivateFile(dir + "/" + kFileName, bytes);
     wipe(&bytes[0], bytes.size());
-    if (!ok)
-        return kStoreError;
+    if (!ok) {
+        TLOG_ERROR("The identity record could not be saved to [%s/%s]. Check the free space and the "
+                   "permissions of the folder.",
+                   dir.c_str(), kFileName);
+        return kStoreError;
+    }
     return kOk;
 }
 
